A decoder test that compares pictures looks only at their bytes. `ExpectLikeMagick` therefore accepts a picture of the wrong shape when the byte count and bytes agree, although it promises to compare the size. When a comparison fails, the report gives one number or the start of a byte dump, so nobody can tell where the pictures differ. A size fault found on a damaged header does not name the damaged byte. The helpers should compare width and height with ImageMagick's, and their failures should say what differs and where. Existing callers must keep working unchanged.

`ExpectLikeMagick` decodes a file, checks the depth, and then passes `DibRgb(dib.dib)` and `MagickRgb(path, options)` to `MaxDifference`. Both arguments are flat `Bytes` vectors, so the width and height are lost before the comparison starts. `MaxDifference` can only see that two vectors have different lengths, and it answers 256 in that case. The length is three times the number of pixels, which is not the same information as the shape.

A small example shows the gap. Suppose that a decoder returns a plain red picture of 2 x 8 pixels where ImageMagick reads 4 x 4. Both sides hold 48 bytes, and every red pixel is the same three bytes. `MaxDifference` returns 0, and the check passes at any tolerance. Real photographs would nearly always give different bytes once their rows are broken at another width, but small synthetic samples are often uniform. The declaration of `ExpectLikeMagick` promises a comparison of size, so the check should not depend on the picture being busy enough.

The second weakness is what a failure tells its reader. `EXPECT_LE` prints the worst channel difference next to the tolerance, and nothing else. Take a 100 x 80 picture in which only the pixel at (12, 7) is wrong, with the colour (200, 10, 10) instead of (190, 10, 10), at tolerance 1. The report today says that 10 is not at most 1. It does not say whether one pixel, one row or the whole picture is affected, and that is the first thing I need to know when a decoder misbehaves.

The cut-file check in `ExpectSurvivesDamage` has the same trouble in another form. It uses `EXPECT_EQ` on two byte vectors, and googletest prints only the first few dozen elements of a container. If the damage sits in the last rows, which is the likely case when the end of a file is missing, the printed parts look identical. The message "gave another picture" is then true, but it does not help.

The root cause is common to these cases: the helpers compare byte sequences when they mean pictures. I want a small `RgbPicture` structure with a width, a height and the RGB bytes, and one comparison, `PicturesMatch`, that takes two of them and a tolerance. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its own explanation and the caller can still append a message such as the cut length.

I considered letting `MaxDifference` do more, but it is a public helper with an `int` result, and the JPEG tests call it on three-byte vectors that have no picture shape. Its signature and its answers should stay. `PicturesMatch` can use it for the verdict instead: the sizes are compared first, then `MaxDifference` decides against the tolerance exactly as it does now. Only when that fails does a second loop gather the description. The tolerance therefore keeps its meaning, and a passing comparison does not pay for the report. The 256 for unequal lengths deserves a comment there, because it explains why the shape has to be checked elsewhere.

The new types and functions belong in an unnamed namespace. The header does not change, so nothing that another test file includes can gain or lose a name. `MagickRgb` also has to keep its signature and its result, since its declaration is public. It can become a thin wrapper that returns the bytes of the picture.

ImageMagick's size has to come from the same run that produces the pixels. The raw `rgb:` format has no header, so the file that is read back holds only samples. A format with a header, such as PPM, would carry the size, but it would also change which encoder writes the reference pixels, and I would rather not disturb samples that the present tolerances were chosen for. Instead, `convert` can write the width and height through `-format '%w %h' -write info:` to a second file in the same temporary folder. Placing this before `-depth 8` leaves the end of the command, the depth setting and the raw output, as it is.

Because the size is written after `options` and after the alpha handling, it describes the picture that is about to be written as raw bytes. An option that turned the picture would be reflected in both files. If the size file could not be parsed, a zero dimension would remain in the structure and the comparison would fail. That is the right direction for a broken reference: it must never make a decoder look correct.

A failing `convert` needs its own words. At present `MagickRgb` returns an empty vector in that case, and the reader is told that 256 exceeds the tolerance, which looks like a terrible decoder. I would assert that the reference has bytes before comparing, with a message that `convert` gave no picture. The test fails in both versions, but the message now points at the second decoder and not at ours.

For a pixel failure, the description should hold the number of pixels beyond the tolerance, the total, the rectangle that contains them, and the worst pixel with both colours. In the 100 x 80 example it reports that 1 of 8000 pixels differ by more than 1, within columns 12 to 12 and rows 7 to 7, with the worst at (12, 7): (200, 10, 10), expected (190, 10, 10). The red 2 x 8 example now fails, with the text that the picture is 2 x 8, expected 4 x 4. The rectangle separates a lost tail from a shifted column at a glance.

The indexing in that loop needs care. It computes an offset from x, y and the width, so both vectors must really hold that many bytes. `DibRgb` builds its vector pixel by pixel from the record's own dimensions. The reference comes from a file, so I compare the two lengths after the two sizes and return a failure before any element is read. The offset is computed in `std::size_t`, so a wide picture does not overflow an `int`.

In the header-damage loop, the check of `ok` against `Bits` names the byte index but not the value that was put there, and each byte is tried with three values. `ExpectConsistent` is called without any context, so a wrong `biSizeImage` found there names neither. A `SCOPED_TRACE` with the index and the value covers both checks, and it makes the separate "byte" message unnecessary. The size check itself should also print the dimensions and depth of the record, because the two byte totals alone do not show which picture the decoder believed it had. I do not require the undamaged size at this point, since a changed width field can legitimately describe another picture.

All present conditions remain in force: the depth check, the non-null `Bits`, the tolerance, the rule for cuts longer than `tail`, and the reading of every pixel. The one new condition is that width and height agree with the reference. For the cut files it holds whenever the decoder returns the same full picture. For the ImageMagick comparisons the existing tests already require matching bytes, so only a picture of a different shape with the same bytes could newly fail, and that would be a real fault. What a test of these helpers should pin down is the pair of examples above, with a tolerance of 10 for the second one as the case that must still pass. `std::max` and `std::min` are also used more heavily, so `<algorithm>` should be included directly.

@@ -2,12 +2,15 @@
  * Helpers shared by the decoder tests: paths under the test data folder, whole-file reads and
  * writes, a record flattened to RGB bytes for comparison, ImageMagick's convert run through the
  * shell as a second decoder, the process's peak memory, and the damage corpus.
+ * Whole pictures are compared with their width and height, and a failed comparison says which
+ * pixels differ, where they lie and what the worst of them looks like.
  * ExpectSurvivesDamage first decodes the good file as the reference, then decodes exact-size
  * copies cut at many lengths, then copies with single header bytes changed, checking each result
  * against the reference or against the record's own size.
  */
 #include "DecoderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +59,8 @@
 
 int MaxDifference(const Bytes& a, const Bytes& b)
 {
+    // More than two bytes can ever differ by. Equal lengths do not prove equal shapes, which is
+    // why PicturesMatch compares width and height before it asks here.
     if (a.size() != b.size())
         return 256;
     int worst = 0;
@@ -64,6 +69,79 @@
     return worst;
 }
 
+namespace {
+
+// A picture's RGB bytes, rows from the top, together with its size: the bytes alone do not tell a
+// 2 x 8 picture from a 4 x 4 one.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+};
+
+RgbPicture PictureOf(const TDibRecord& dib)
+{
+    return {DibWidth(dib), DibHeight(dib), DibRgb(dib)};
+}
+
+// The pixel whose red byte is at index `at`, as "(red, green, blue)".
+std::string ColourText(const Bytes& rgb, std::size_t at)
+{
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Success when the sizes are equal and no channel differs by more than `tolerance`; a failure
+// carries a description of the difference.
+::testing::AssertionResult PicturesMatch(const RgbPicture& got, const RgbPicture& wanted,
+                                         int tolerance)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << ", expected "
+               << wanted.width << " x " << wanted.height;
+    // The loop below indexes both vectors by position, so their lengths must agree as well.
+    if (got.rgb.size() != wanted.rgb.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.rgb.size()
+                                             << " colour bytes, expected " << wanted.rgb.size();
+    if (MaxDifference(got.rgb, wanted.rgb) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    std::size_t worstAt = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // The smallest rectangle around all differing pixels.
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t at = 3 * (std::size_t(y) * std::size_t(got.width) + std::size_t(x));
+            int difference = 0;
+            for (std::size_t i = at; i < at + 3; ++i)
+                difference = std::max(difference, std::abs(int(got.rgb[i]) - int(wanted.rgb[i])));
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgb.size() / 3 << " pixels differ by more than "
+           << tolerance << ", within columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the worst at (" << worstX << ", " << worstY
+           << "): " << ColourText(got.rgb, worstAt) << ", expected "
+           << ColourText(wanted.rgb, worstAt);
+}
+
+} // namespace
+
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -88,16 +166,32 @@
     return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0;
 }
 
-Bytes MagickRgb(const std::string& path, const std::string& options)
+namespace {
+
+// ImageMagick's reading of a file with its size; no bytes when convert fails.
+RgbPicture MagickPicture(const std::string& path, const std::string& options)
 {
     TempFolder folder;
     const std::string raw = folder.File("magick.rgb");
+    // Raw RGB has no header, so the same run writes the width and height to a file of their own.
+    const std::string size = folder.File("magick.size");
     // "[0]" selects the file's first picture, and removing alpha over white flattens transparency
     // the way this code's own compositing does.
     if (!Magick("'" + path + "[0]' " + options +
-                " -background white -alpha remove -alpha off -depth 8 rgb:'" + raw + "'"))
+                " -background white -alpha remove -alpha off -format '%w %h' -write info:'" + size +
+                "' -depth 8 rgb:'" + raw + "'"))
         return {};
-    return ReadBytes(raw);
+    RgbPicture picture;
+    std::ifstream(size) >> picture.width >> picture.height;
+    picture.rgb = ReadBytes(raw);
+    return picture;
+}
+
+} // namespace
+
+Bytes MagickRgb(const std::string& path, const std::string& options)
+{
+    return MagickPicture(path, options).rgb;
 }
 
 void ExpectLikeMagick(Decoder decode, const std::string& path, int bits, int tolerance,
@@ -110,7 +204,10 @@
     ASSERT_TRUE(decode(file.data(), file.size(), &dib.dib));
     ASSERT_NE(dib->Bits, nullptr);
     EXPECT_EQ(DibBitCount(dib.dib), bits);
-    EXPECT_LE(MaxDifference(DibRgb(dib.dib), MagickRgb(path, options)), tolerance);
+    const RgbPicture wanted = MagickPicture(path, options);
+    // Without this a failing convert would look like a fault of the decoder.
+    ASSERT_FALSE(wanted.rgb.empty()) << "ImageMagick's convert gave no picture to compare with";
+    EXPECT_TRUE(PicturesMatch(PictureOf(dib.dib), wanted, tolerance));
 }
 
 namespace {
@@ -123,7 +220,9 @@
         return;
     // The stated image size must equal LineBytes times the height, or the pixel loop below may
     // cover a different area than the allocation.
-    EXPECT_EQ(d.Info->bmiHeader.biSizeImage, std::uint32_t(d.LineBytes * DibHeight(d)));
+    EXPECT_EQ(d.Info->bmiHeader.biSizeImage, std::uint32_t(d.LineBytes * DibHeight(d)))
+        << "in a picture of " << DibWidth(d) << " x " << DibHeight(d) << " at " << DibBitCount(d)
+        << " bits";
     std::uint32_t sum = 0;
     for (int y = 0; y < DibHeight(d); ++y)
         for (int x = 0; x < DibWidth(d); ++x)
@@ -137,7 +236,7 @@
 {
     DibGuard full;
     ASSERT_TRUE(decode(good.data(), good.size(), &full.dib));
-    const Bytes expected = DibRgb(full.dib);
+    const RgbPicture expected = PictureOf(full.dib);
 
     // Cut lengths: every one near both ends, a spread between.
     std::vector<std::size_t> cuts;
@@ -156,7 +255,8 @@
         if (n + tail < good.size()) {
             EXPECT_EQ(d->Bits, nullptr) << "cut at " << n << " of " << good.size();
         } else if (d->Bits) {
-            EXPECT_EQ(DibRgb(d.dib), expected) << "cut at " << n << " gave another picture";
+            EXPECT_TRUE(PicturesMatch(PictureOf(d.dib), expected, 0))
+                << "cut at " << n << " of " << good.size() << " gave another picture";
         }
     }
 
@@ -169,8 +269,10 @@
             Bytes bad = good;
             bad[i] = value;
             DibGuard d;
+            // Names the damage for both checks below, the one in ExpectConsistent included.
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
             const bool ok = decode(bad.data(), bad.size(), &d.dib);
-            EXPECT_EQ(ok, d->Bits != nullptr) << "byte " << i;
+            EXPECT_EQ(ok, d->Bits != nullptr);
             ExpectConsistent(d.dib);
         }
 }
